The date and time picker tests can crash, hang or pass by accident. If a picker asks its dialog for more answers than a test prepared, the callback reads an empty queue. If it asks for fewer, nobody notices. The intermediate pages and times go mostly unchecked, so a picker that ignores a move before Exit still passes. Two expectations tied to the current day can also fail when the clock passes midnight during the test. These tests should fail cleanly on a wrong number of questions, check what was shown at every step, and hold across midnight.

The picker tests drive ZQDATE and ZQTIME through a callback that hands out prepared answers from a std::deque. In both tests the callback calls front() and then pop_front() without asking whether anything is left. The comment in DatePicker admits this: a script must end with a code that makes ZQDATE return, because front() on an empty queue is undefined. That rule protects a correct picker only, while a test exists for the incorrect one.

Take the script that holds just kCalendarExit. If ZQDATE ever stops honouring that code, it shows the page again and the callback reads from an empty deque. The result may be a crash, a garbage code or an endless loop, depending on what the memory holds. None of these tells a maintainer which expectation broke, and a crash takes the rest of the test binary with it.

The opposite mistake is quieter. In DatePicker the codes are copied into the lambda, so the test has no way to see whether any were left over. In TimePicker the queue belongs to the test, but it is simply reassigned before the second call and never looked at afterwards. Where a case checks nothing but the result, a picker that returns too early is therefore caught only if its return value also happens to be wrong.

That gap is real for the Exit cases. With given as 15 December 2026 and the codes kCalendarPrevYear and kCalendarExit, the present line checks only that the result equals given. A ZQDATE that returned given on the very first code, without moving at all, would pass. The vector of shown dates would hold one entry instead of two, but nothing inspects it before the next call appends to it.

The time picker has the same hole. With the presses HoursUp and Exit and a starting time of "10:00:00", the test expects "08:00:00", which is the time given. A ZQTIME that treated HoursUp as Exit would return exactly that. The callback does not even name its first parameter, the time on show, so the steps between start and end go unrecorded.

I want one place that hands out answers, so I put a small template, nextAnswer, in an anonymous namespace near the top and use it for both the int codes and the TimeButton presses. When the queue is empty it throws std::logic_error. I considered reporting a failure and returning the Exit code instead, but a picker that ignores Exit would then loop forever, which is one of the faults I want to catch. An exception leaves the picker's loop, and GoogleTest by default reports it as a failure of that test and goes on with the next one.

For the calendar I replace the script lambda with a helper, runDatePicker, that makes the whole ZQDATE call and returns the result together with the dates shown. It keeps the codes in its own parameter and captures them by reference, so after the call it can expect the queue to be empty. The failure message carries the date given, because an expectation inside a helper would otherwise point at the same line for each caller.

The callback also receives a CalendarPage, which the present lambda ignores. The dialog contract says that the page is the page of the date shown, so the helper compares the title and the day grid with calendarPage(d). This catches a picker that passes the moved date but still draws the old month. I leave the headings out, since they do not depend on the date.

With the page history returned, each calendar case can state its full sequence. The next-month case expects 15 December 2026 and then 1 January 2027, where the present check sees only the last entry. The February case expects 3 February 2026 twice, because 30 is no button in that month and the same page comes back. That is stricter than the present size of 2, and the chosen day 28 still has to give 28 February 2026.

The Exit case now expects given followed by 1 December 2025. The early-return picker from above produces a single entry, so the comparison fails, and the code left in the queue fails as well. With a correct picker both hold, and the result is still compared with given, so the point of that case stays as it was.

In TimePicker I keep the local lambda, because the title and the refilled queue already work well there, and let it record the text on show. From "23:00:59" the presses give "23:00:59", "00:00:59", "00:59:59" and "00:59:00". Select is pressed on the last of these, which matches the returned value. The second call must show "10:00:00" and then "11:00:00" before Exit gives back "08:00:00". Each call is followed by a check that no press remains, and the history is cleared in between.

The clock is the other source of false results. The century move from 5 August 2950 is expected to land in the current year, but the test reads Date::today() only after calendarMove has returned. If the move runs in the last moment of 31 December, far.year() is the old year while the expectation uses the new one. The empty-date check in DatePicker has the same flaw at any midnight, since it compares the page shown with a later today().

I read the date before and after each of these calls and require the value to lie between the two readings. On an ordinary run both readings are equal, so the pair of bounds amounts to the same equality as now. Only when midnight falls inside the call are two adjacent values accepted, and both are then correct. For the empty date I also assert that exactly one page was shown before using front(), so a picker that shows nothing fails instead of reading an empty vector.

None of this asks for anything new from the pickers: the sequences follow from the documented moves and from values that the tests already expect. The file now uses std::vector, std::string and std::logic_error directly in the helpers and tests, so I include their headers rather than rely on others to bring them in. What still has to be checked is a full run of the tests, mainly to confirm that the pages passed to the dialog match calendarPage for each step, which the contract states.

@@ -7,12 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/session.hpp"
 #include "shell/dates.hpp"
 
 using namespace zq::shell;
 using zq::platform::Date;
+
+namespace {
+
+// The next prepared answer of a scripted dialog. Running out throws, which leaves the picker
+// whatever state it is in and fails the test; any answer made up here could keep it looping.
+template <class Answer>
+Answer nextAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) throw std::logic_error("the picker asked for more answers than were prepared");
+    Answer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// What one scripted call of ZQDATE returned, and the dates whose pages it showed.
+struct DateRun {
+    Date result;
+    std::vector<Date> shown;
+};
+
+// Calls ZQDATE with a dialog that answers the codes in order. Every page must be the one of the
+// date shown with it, and every code must be asked for.
+DateRun runDatePicker(const Date& given, std::deque<int> codes) {
+    DateRun run;
+    run.result = ZQDATE(given, 0, [&](const CalendarPage& page, const Date& d, int) {
+        const CalendarPage expected = calendarPage(d);
+        EXPECT_EQ(page.title, expected.title);
+        EXPECT_EQ(page.days, expected.days);
+        run.shown.push_back(d);
+        return nextAnswer(codes);
+    });
+    EXPECT_TRUE(codes.empty()) << codes.size() << " codes not asked for, given " << given.dtos();
+    return run;
+}
+
+}  // namespace
 
 TEST(Dates, TextsOfEachProgram) {
     namespace fs = std::filesystem;
@@ -102,40 +140,43 @@
     };
     for (const auto& c : cases) EXPECT_EQ(calendarMove(c.from, c.code), c.to) << c.from.dtos() << " " << c.code;
     // +Century above 2900: the same month of the current year.
+    // The year is read on both sides of the call, as it may change in between.
+    const int yearBefore = Date::today().year();
     Date far = calendarMove(ymd(2950, 8, 5), kCalendarNextCentury);
-    EXPECT_EQ(far.year(), Date::today().year());
+    const int yearAfter = Date::today().year();
+    EXPECT_GE(far.year(), yearBefore);
+    EXPECT_LE(far.year(), yearAfter);
     EXPECT_EQ(far.month(), 8);
 }
 
 TEST(Dates, DatePicker) {
-    // A scripted calendar dialog: answers the codes in order, records pages.
-    auto script = [](std::deque<int> codes, std::vector<Date>& shown) {
-        // The codes are copied into the callback and used up there, while `shown` is a reference
-        // that the test reads afterwards. A script must end with a code that makes ZQDATE return,
-        // since front() on an empty queue is undefined.
-        return [codes, &shown](const CalendarPage&, const Date& d, int) mutable {
-            shown.push_back(d);
-            int c = codes.front();
-            codes.pop_front();
-            return c;
-        };
-    };
-    std::vector<Date> shown;
     const Date given = Date::fromYMD(2026, 12, 15);
     // A positive code picks that day in the month on show: the move leads to 1 January 2027, and
     // 20 then gives the 20th.
-    EXPECT_EQ(ZQDATE(given, 0, script({kCalendarNextMonth, 20}, shown)), Date::fromYMD(2027, 1, 20));
-    EXPECT_EQ(shown.back(), Date::fromYMD(2027, 1, 1));
-
-    shown.clear();   // a day the month lacks is no button: the page shows again
-    EXPECT_EQ(ZQDATE(Date::fromYMD(2026, 2, 3), 0, script({30, 28}, shown)), Date::fromYMD(2026, 2, 28));
-    EXPECT_EQ(shown.size(), 2u);
-
-    shown.clear();   // "Exit" gives the date given, an empty one too
-    // Leaving with Exit discards the year move made before it.
-    EXPECT_EQ(ZQDATE(given, 0, script({kCalendarPrevYear, kCalendarExit}, shown)), given);
-    EXPECT_EQ(ZQDATE(Date(), 0, script({kCalendarExit}, shown)), Date());
-    EXPECT_EQ(shown.back(), Date::today());     // an empty date starts at today
+    DateRun run = runDatePicker(given, {kCalendarNextMonth, 20});
+    EXPECT_EQ(run.result, Date::fromYMD(2027, 1, 20));
+    EXPECT_EQ(run.shown, (std::vector<Date>{given, Date::fromYMD(2027, 1, 1)}));
+
+    // A day the month lacks is no button: the page shows again.
+    const Date february = Date::fromYMD(2026, 2, 3);
+    run = runDatePicker(february, {30, 28});
+    EXPECT_EQ(run.result, Date::fromYMD(2026, 2, 28));
+    EXPECT_EQ(run.shown, (std::vector<Date>{february, february}));
+
+    // "Exit" gives the date given and discards the year move, which was shown before it.
+    run = runDatePicker(given, {kCalendarPrevYear, kCalendarExit});
+    EXPECT_EQ(run.result, given);
+    EXPECT_EQ(run.shown, (std::vector<Date>{given, Date::fromYMD(2025, 12, 1)}));
+
+    // An empty date starts at today and comes back empty. Midnight may pass during the call, so
+    // today is read on both sides of it.
+    const Date before = Date::today();
+    run = runDatePicker(Date(), {kCalendarExit});
+    const Date after = Date::today();
+    EXPECT_EQ(run.result, Date());
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_GE(run.shown.front(), before);
+    EXPECT_LE(run.shown.front(), after);
 }
 
 TEST(Dates, TimeSteps) {
@@ -155,13 +196,13 @@
     std::deque<TimeButton> presses = {TimeButton::HoursUp, TimeButton::MinutesDown,
                                       TimeButton::SecondsUp, TimeButton::Select};
     std::string title;
+    std::vector<std::string> shown;
     // The callback refers to `presses` itself, so refilling the queue below scripts the second
-    // call.
-    auto dialog = [&](const std::string&, const std::string& t) {
+    // call, and a queue left empty means that every press was asked for.
+    auto dialog = [&](const std::string& text, const std::string& t) {
+        shown.push_back(text);
         title = t;
-        TimeButton b = presses.front();
-        presses.pop_front();
-        return b;
+        return nextAnswer(presses);
     };
     // Picking starts from the third argument, and the parts do not carry into each other: hours 23
     // up to 00, minutes 00 down to 59, seconds 59 up to 00. The first argument comes back only on
@@ -169,8 +210,16 @@
     EXPECT_EQ(ZQTIME("08:00:00", dialog, "23:00:59"), "00:59:00");
     // The title seen at the last press still holds the starting time, not the stepped one.
     EXPECT_EQ(title, "Current Time : 23:00:59");
+    // Each press steps the time on show, and Select is pressed on the time it returns.
+    EXPECT_EQ(shown, (std::vector<std::string>{"23:00:59", "00:00:59", "00:59:59", "00:59:00"}));
+    EXPECT_TRUE(presses.empty());
+
+    shown.clear();
     presses = {TimeButton::HoursUp, TimeButton::Exit};
     EXPECT_EQ(ZQTIME("08:00:00", dialog, "10:00:00"), "08:00:00");
+    // The hour did step before Exit discarded it.
+    EXPECT_EQ(shown, (std::vector<std::string>{"10:00:00", "11:00:00"}));
+    EXPECT_TRUE(presses.empty());
     // Only the length is checked, because the text follows the clock.
     EXPECT_EQ(timeText().size(), 8u);
 }
